`skelvar backup` and `skelvar restore` take one name and treat it as the database file itself. An office that schedules backups into a folder must therefore build a dated file name in its own script, and must find the latest file again before a restore. Let the name also be an existing folder. Backup should then write a file there under the dated name that the backup dialog proposes. Restore should use the newest backup with such a name, say which one it picked, and fail with a clear message if there is none. The bad-argument message should mention folders. File names keep working as they do today.

Both commands get their single word from `fileArgument` and use it unchanged. In `backupCommand` the word becomes `target` and goes straight to `maintenance::isLiveDatabaseFile`. In `restoreCommand` it becomes `source` and goes straight to `maintenance::restore`. Neither command asks whether the word names a folder, so a folder is handled as if it were a database file, which can hardly end in anything but a failure.

The commands exist for offices that script their backups, and such a script usually knows a folder rather than a file name. Today it has to invent a naming scheme of its own, and a second script has to undo that scheme to find the latest backup. The program already has a scheme: `maintenance::proposedBackupName()` returns "备份-" followed by today's date, which is the name the backup dialog proposes. If the commands use it, scripted backups and those saved from the menu under the proposed name look alike in a folder.

The command line leaves little room for a new form. `fileArgument` accepts exactly one non-empty word and rejects anything that starts with "--", so a new option would mean loosening that check. An existing folder is already an acceptable word, and today it has no useful meaning. Giving it one leaves the argument rules as they are and changes nothing for a word that names a file.

For a backup I translate the word before any of the existing checks. `backupFileFor` returns the word itself unless `QFileInfo::isDir()` is true, and otherwise joins the folder and the proposed name with `QDir::filePath`. `target` then holds the real file, so the live-database check and everything after it judge the path that is actually going to be written. Doing the translation after the check would mean checking the folder and writing a different path.

Suppose D:/safe is an existing folder and the date is 2026-12-13. Under the present lines `skelvar backup D:/safe` sets `target` to "D:/safe", the folder itself. Under the new lines `target` is "D:/safe/备份-2026-12-13". With `skelvar backup D:/safe/monday.db`, where no folder has that name, `target` is "D:/safe/monday.db" both before and after.

A folder that does not exist is deliberately not created. A mistyped path and a new file name cannot be told apart, so a word that is not an existing folder is still taken as a file name. Two backups into the same folder on one day share one name, so the second takes the place of the first, just as when a script passes the same file name twice. I see no reason to invent a counter, because one backup per day is what the dated name expresses.

Restore needs a choice, and I base it on the date in the name rather than on the modification time of the file. Copying backups to another disk can change modification times, while the name still says which day the data comes from. `newestBackupIn` goes through the plain files of the folder, keeps those that start with "备份-", and parses the whole remainder with the format "yyyy-MM-dd". Only a valid date counts, and the latest one wins.

Parsing the whole remainder also deals with the photo archives that lie beside the backups. Take a folder with "备份-2026-12-12", "备份-2026-12-13" and "备份-2026-12-13.photos.zip". The remainder of the third name is "2026-12-13.photos.zip", which is not a date in that format, so the archive is skipped and "备份-2026-12-13" is chosen. A plain comparison of names would have put the archive last and picked it. Today `skelvar restore` on this folder passes the folder path to `maintenance::restore`; with the new lines it passes the path of "备份-2026-12-13". The photo archive needs no code here, because restore looks for it by the name of the backup file.

A restore replaces the live data without asking, so the user has to learn which file was used. `restoreFileFor` prints the chosen path to `out` before the restore starts, so the path is known whatever the restore then reports. The line appears only when a folder was given, so a script that passes a file name sees no extra output.

If the newest backup turns out to be unusable, I do not fall back to an older one. That would bring back older data while the user believes the latest is in place. The restore reports its failure as usual, the announced name tells the user which file was at fault, and an earlier file can still be named explicitly. This choice is better left to a person.

A folder without any dated backup is a failure, not a usage error: the argument is well formed, but there is nothing to restore. `restoreFileFor` prints the folder in a message on `err` and returns an empty string, and `restoreCommand` returns `kFailed`, which is 1. An empty string from `fileArgument` still means `kUsage`, which is 2, so I keep the two checks apart instead of folding them into one. `maintenance::restore` is never reached in either case.

The usage constants `kBackupUsage` and `kRestoreUsage` are declared in the header and stay as they are. To make the folder form known, `fileArgument` takes a second text and prints it on its own line below the usage. The problem text and the usage line come out unchanged ahead of it. A test that compares this whole output exactly would need checking, as would any test that uses a folder to provoke a failed backup. The opening comment speaks of exactly one file name, so it has to mention folders too.

Tests should pin down that a backup into an existing folder creates the file named by `proposedBackupName()` there and reports that path, and that an ordinary file name still reaches the same file. For restore, a folder with two dated backups, a photo archive and an unrelated file should select the later backup and print its path on `out`. An empty folder should give exit status 1, a message on `err` and an untouched database. A missing argument should still give 2, now with the folder line below the usage.

@@ -1,11 +1,15 @@
 /*
- * Runs the backup and restore commands from the command line: each takes exactly one file name,
- * hands it to the maintenance functions, writes success lines to `out` and complaints to `err`,
+ * Runs the backup and restore commands from the command line: each takes exactly one name, of a
+ * file or of an existing folder. A folder stands for a dated backup in it: today's for a backup,
+ * the newest one for a restore. Each command hands the file to the maintenance functions, writes
+ * success lines and the backup picked from a folder to `out` and complaints to `err`,
  * and returns an exit status of 0 on success, 1 when the operation failed or was refused, and 2 on
  * bad arguments.
  */
 #include "app/MaintenanceCommands.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -22,16 +26,68 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// Printed below the usage line: what a folder given as FILE means.
+constexpr const char* kBackupFolderHint =
+    "FILE 是已有的文件夹时，备份到其中以当天日期命名的文件(备份-年-月-日)";
+constexpr const char* kRestoreFolderHint =
+    "FILE 是文件夹时，用其中日期最新的备份(备份-年-月-日)恢复";
+
 // The one word both commands take.
-QString fileArgument(const QStringList& args, const char* usage, QTextStream& err) {
-    // Accepts one non-empty word not starting with "--"; otherwise prints the problem and the
-    // usage, then returns an empty string, which callers turn into kUsage. For example, "a b"
-    // prints "参数不对: a b".
+QString fileArgument(const QStringList& args, const char* usage, const char* folderHint,
+                     QTextStream& err) {
+    // Accepts one non-empty word not starting with "--"; otherwise prints the problem, the usage
+    // and the folder hint, then returns an empty string, which callers turn into kUsage. For
+    // example, "a b" prints "参数不对: a b".
     if (args.size() == 1 && !args.first().startsWith(QLatin1String("--")) && !args.first().isEmpty())
         return args.first();
     err << (args.isEmpty() ? QStringLiteral("缺少文件名") : QStringLiteral("参数不对: %1").arg(args.join(u' ')))
-        << "\n用法: skelvar " << usage << "\n";
+        << "\n用法: skelvar " << usage << "\n"
+        << folderHint << "\n";
     return {};
+}
+
+// The file a backup to `target` is written to: in an existing folder, a file with the dated name
+// the backup dialog proposes; any other name is the file itself.
+QString backupFileFor(const QString& target) {
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(maintenance::proposedBackupName());
+}
+
+// The backup in `folder` with the latest date in its name, or an empty string when there is none.
+// The date in the name counts, not the file time, which copying may change.
+QString newestBackupIn(const QString& folder) {
+    // The names of maintenance::proposedBackupName(), for example "备份-2026-12-13".
+    const QString prefix = QStringLiteral("备份-");
+    const QDir dir(folder);
+    QString newest;
+    QDate newestDate;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // The whole rest must be a date, which leaves out "备份-2026-12-13.photos.zip".
+        const QDate date = QDate::fromString(name.mid(prefix.size()), QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid() && (newest.isEmpty() || date > newestDate)) {
+            newest = name;
+            newestDate = date;
+        }
+    }
+    return newest.isEmpty() ? QString() : dir.filePath(newest);
+}
+
+// The file a restore from `source` reads: the newest dated backup of a folder; any other name is
+// the file itself. The pick is printed before the restore, so it is known whatever that reports.
+// Without a dated backup in the folder, prints the complaint and returns an empty string.
+QString restoreFileFor(const QString& source, QTextStream& out, QTextStream& err) {
+    if (!QFileInfo(source).isDir())
+        return source;
+    const QString newest = newestBackupIn(source);
+    if (newest.isEmpty())
+        err << "文件夹中没有按日期命名的备份(备份-年-月-日)，数据库未做任何更改: " << source << "\n";
+    else
+        out << "选用文件夹中日期最新的备份: " << newest << "\n";
+    return newest;
 }
 
 // Only the two safety-copy outcomes get text; every other outcome yields an empty string, so the
@@ -52,9 +108,11 @@
 }  // namespace
 
 int backupCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString target = fileArgument(args, kBackupUsage, err);
-    if (target.isEmpty())
+    const QString named = fileArgument(args, kBackupUsage, kBackupFolderHint, err);
+    if (named.isEmpty())
         return kUsage;
+    // From here on `target` is the file itself, so the checks below see what will be written.
+    const QString target = backupFileFor(named);
     // Checked before anything is claimed or written, so the live database, its safety copy and the
     // blank database are never overwritten.
     if (maintenance::isLiveDatabaseFile(target)) {
@@ -89,9 +147,12 @@
 }
 
 int restoreCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    const QString source = fileArgument(args, kRestoreUsage, err);
+    const QString named = fileArgument(args, kRestoreUsage, kRestoreFolderHint, err);
+    if (named.isEmpty())
+        return kUsage;
+    const QString source = restoreFileFor(named, out, err);
     if (source.isEmpty())
-        return kUsage;
+        return kFailed;
     const maintenance::Result r = maintenance::restore(source);
     // Handled ahead of the switch, whose default would otherwise report these outcomes as a plain
     // restore failure.
